When a face has been read steadily, its drawing shows the outline of the face as cut but the words of the steady vote. The two can disagree, so a drawing may say WATER over an outline that was read as FIRE, with nothing to explain it. When they disagree, the drawing's words should say what the drawn outline stands for. Drawings where they agree should keep their present words.

The words on a drawing come from drawnWords. It receives the outcome and report of the face as cut, plus an optional steady vote. If there is a vote, it returns steadyAgreementWords and ignores the outcome completely. The outline, however, is always that of the face as cut, since SteadyReading only decides the words. The drawing therefore combines two readings, and the person looking at it cannot tell when they came out differently. That is no odd corner case: steady reading exists because one reading can change when the cut moves by a pixel.

Take a face whose single reading is FIRE and whose vote is WATER with 31 of 54 views. At present drawnWords gives "WATER: 31 of 54 views agree", and the curves underneath are those that led to FIRE. With the new code the words become "WATER: 31 of 54 views agree (outline: FIRE)". If the single reading failed and the vote is the same, the present words are again "WATER: 31 of 54 views agree", above an outline that is partial or absent. The new words end in "(no full outline)", which tells the viewer why the curves are missing.

The comparison needs both results in the same terms, and steadyOutcomeOf already turns a ReadOutcome into the SteadyOutcome it would count as in the vote. I compare that with steady.outcome and add nothing when they are equal. Comparing only the face types would miss a failed vote over a successful single reading, where the drawing reports a failure above a complete outline. With the shared terms that case also gets its "(outline: FIRE)". Two failures count as equal even if their reasons differ, which is fine because neither claims a type that the other contradicts.

I considered switching the outline to one from a view that agrees with the vote, but the readings kept for the window do not hold the views, and the outline is meant to be that of the face as cut. Putting the addition into steadyAgreementWords would be wrong too, because that function sees only the vote and also serves the window's steady label, where no outline is drawn. drawnWords is the one point where both readings meet for a drawing. For a single reading without a type I use a short fixed phrase instead of drawingWords, since a whole sentence about the jaw after the agreement would make a long label. Even the short addition makes the label wider, so how it fits on a small face still has to be checked.

A test can compare drawReadFace with annotateFaceCut given the expected caption. It should cover a vote that differs from a read face, a vote for a type over a failed reading, a failed vote over a read face, and an agreeing vote whose words stay exactly as steadyAgreementWords gives them. A face without a vote should still get plain drawingWords.

@@ -2,7 +2,9 @@
  * Turns the per-face readings into the window's words and drawings. The word helpers look a face
  * up by index in the readings map and prefer its steady vote when there is one. drawWholePicture
  * builds one annotation per detected box and attaches an outcome and report only when measurements
- * are asked for and that face was read. drawReadFace annotates a single face cut.
+ * are asked for and that face was read. drawReadFace annotates a single face cut. Both draw the
+ * outline of the face as cut, also under the words of a steady vote; where the two readings came
+ * out differently, the words say what the outline stands for.
  */
 #include "app/face_drawings.h"
 
@@ -11,10 +13,28 @@
 
 namespace {
 
+// What the words of a steady vote need added in a drawing: nothing when the face as cut came out
+// the same, else what the drawn outline, which is always that of the face as cut, stands for.
+QString outlineRemark(const ReadOutcome& outcome, const ReadingReport* report,
+                      const SteadyReading& steady)
+{
+    if (steadyOutcomeOf(outcome) == steady.outcome)
+        return QString();
+    // Without a face type of its own, the face as cut has at most a part of an outline to show.
+    // The reason is left out: a whole sentence after the agreement would make the label too long.
+    if (outcome.status != ReadOutcome::Status::Read)
+        return QStringLiteral(" (no full outline)");
+    return QStringLiteral(" (outline: %1)").arg(drawingWords(outcome, report));
+}
+
+// The words of a read face in a drawing: those of its steady vote when there is one, with a
+// remark when the outline comes from a reading that differs, else those of the reading itself.
 QString drawnWords(const ReadOutcome& outcome, const ReadingReport* report,
                    const std::optional<SteadyReading>& steady)
 {
-    return steady ? steadyAgreementWords(*steady) : drawingWords(outcome, report);
+    if (!steady)
+        return drawingWords(outcome, report);
+    return steadyAgreementWords(*steady) + outlineRemark(outcome, report, *steady);
 }
 
 }  // namespace
